When I run one of the main window's own commands, the status bar doesn't tell me what happened. Cascade or Tile with no page open looks like a dead command. Save Settings On Exit flips its check mark even after I have opened the settings file for editing, although the file is then left alone at exit.

After showing or hiding the tool bar, showing the status bar, Cascade, Tile or Save Settings On Exit, the message pane should state the result, including those two cases. What the commands do, and Exit, should stay as they are.

The frame's own commands are all handled in CMainFrame::OnCommand. Each case performs its action, on m_host or on m_settings, and returns true. None of them writes to the message pane, so the pane keeps whatever it held before. That is usually the prompt from OnMenuSelect, or kIdlePrompt from OnMenuExit.

For three of these commands the silence misleads the user. ID_WINDOW_CASCADE and ID_WINDOW_TILE call CascadeChildren and TileChildren whether or not a page window exists. With no page window there is nothing to arrange, yet the command counts as handled, and the user cannot tell an empty arrangement from a broken command.

The settings toggle is the more serious case. ToggleSaveSettingsOnExit flips saveSettingsOnExit, and that value is what the check mark shows. The contract of FinishSettingsOnExit, however, says that a file the user edited in this run is left exactly as it is, which depends on configEdited. With configEdited at 1, the user can turn the check mark on and still have nothing written at exit. Nothing in the menu item reveals that.

I want each of these commands to leave one short sentence in the message pane describing the resulting state. SetStatusText is the right route, because it already exists for this purpose and does nothing when m_host is null. A message box would interrupt the user for something as small as hiding a bar. Disabling Cascade and Tile would change what RouteUpdateCommand returns and still would not explain anything about the settings file.

I also considered extending the prompts that OnMenuSelect shows. Those come from CommandPrompt, which describes what a command is for, and they appear before the command runs. A result belongs after the action, so the prompts stay untouched and the new sentences are separate constants local to this source file. The class needs no new members, so the header can stay as it is.

The wording should come from the state found after the action, not from the value that was requested. For the tool bar I call ShowToolBar and then ask IsToolBarVisible again. The menu item's check mark is computed from that same query, so the sentence and the check mark agree even if the platform does not honour the request. The settings sentence uses SaveSettingsOnExitChecked for the same reason.

The status bar needs one exception. Once it is hidden, its message pane cannot be read, so writing a sentence there serves no one. I therefore report only when IsStatusBarVisible is true after the toggle. Showing the bar again puts a fresh sentence in the pane, which also replaces any text left over from before it was hidden.

For Cascade and Tile I keep the host call unconditional, so the platform receives exactly the requests it receives today. Only the sentence depends on HasActiveChild. I report the successful case as well as the empty one; otherwise a "no page window" sentence could stay in the pane after a later command that did arrange windows. Both commands share one small helper that takes the two possible sentences.

Take a run where saveSettingsOnExit is 1 and configEdited is 0. Choosing Save Settings On Exit today sets the first field to 0 and leaves the pane alone. With the change the field still becomes 0, and the pane reads "The settings will not be saved at exit." Choosing it again restores 1 and gives "The settings will be saved at exit." If configEdited is 1, both choices still flip the field, but the pane says each time that the file was opened for editing and will be left as it is. That test has to come first in the helper, because the edited state overrides the on or off answer.

Take Cascade with no page window as the second example. Today CascadeChildren is called, true is returned, and the pane does not change. Afterwards the call and the return value are the same, and the pane reads "No page window is open to cascade." With a page window active it reads "The page windows are cascaded." Without a platform window, the commands that need m_host still return true and do nothing more, while the settings toggle still flips its field and SetStatusText ignores a null m_host. ID_APP_EXIT gets no sentence, since the window is about to close.

How long a sentence lasts depends on the menu events. The Qt window calls OnMenuExit when a menu is about to hide, and that call restores kIdlePrompt. The menu probably hides before its chosen action is routed, in which case the sentence survives until the next highlight or menu close. That order still has to be checked on the real window, for keyboard activation too. I add a comment at OnMenuExit, because it is one of the functions that end a report.

Tests should use a fake FrameHost that records the message text. They should pin both tool-bar directions, the status bar staying silent when hidden and speaking when shown, and Cascade and Tile with and without an active child while still counting the host calls. For the settings they should cover on, off and configEdited set, and check that saveSettingsOnExit flips in all three. One more case should run the commands before OnCreate and expect true with no crash.

@@ -2,10 +2,47 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/frame_host.h"
 #include "platform/ascii_case.h"
+
+namespace {
+
+// What the frame's own commands report in the message pane once they have run.
+constexpr std::string_view kToolBarShownText = "The tool bar is shown.";
+constexpr std::string_view kToolBarHiddenText = "The tool bar is hidden.";
+constexpr std::string_view kStatusBarShownText = "The status bar is shown.";
+constexpr std::string_view kCascadedText = "The page windows are cascaded.";
+constexpr std::string_view kNothingToCascadeText = "No page window is open to cascade.";
+constexpr std::string_view kTiledText = "The page windows are tiled.";
+constexpr std::string_view kNothingToTileText = "No page window is open to tile.";
+constexpr std::string_view kSettingsSavedText = "The settings will be saved at exit.";
+constexpr std::string_view kSettingsNotSavedText = "The settings will not be saved at exit.";
+constexpr std::string_view kSettingsEditedText =
+    "The settings file was opened for editing in this run and will be left as it is at exit.";
+
+// The report of the tool-bar toggle. The host is asked again after the toggle, so that the text
+// agrees with the check mark of the menu item.
+std::string_view ToolBarReport(const FrameHost& host) {
+    return host.IsToolBarVisible() ? kToolBarShownText : kToolBarHiddenText;
+}
+
+// The report of Cascade and Tile: arranged when there was a page window to arrange, nothing when
+// there was none.
+std::string_view ArrangeReport(const FrameHost& host, std::string_view arranged, std::string_view nothing) {
+    return host.HasActiveChild() ? arranged : nothing;
+}
+
+// The report of Save Settings On Exit: what will happen to the settings file at exit.
+std::string_view SettingsReport(const AppSettings& settings) {
+    // Tested first: a file edited in this run is left alone whatever the save-on-exit answer is.
+    if (settings.configEdited) return kSettingsEditedText;
+    return SaveSettingsOnExitChecked(settings) ? kSettingsSavedText : kSettingsNotSavedText;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings, MessageBox* messages) : m_settings(settings), m_messages(messages) {
     // The settings are filled here, before OnCreate makes any part of the window.
@@ -136,22 +173,38 @@
         case ID_VIEW_TOOLBAR:
             // The tests of m_host guard only the action: without a window the command still counts
             // as handled and does not go on to the application.
-            if (m_host) m_host->ShowToolBar(!m_host->IsToolBarVisible());
+            if (m_host) {
+                m_host->ShowToolBar(!m_host->IsToolBarVisible());
+                SetStatusText(std::string(ToolBarReport(*m_host)));
+            }
             return true;
         case ID_VIEW_STATUS_BAR:
-            if (m_host) m_host->ShowStatusBar(!m_host->IsStatusBarVisible());
+            if (m_host) {
+                m_host->ShowStatusBar(!m_host->IsStatusBarVisible());
+                // The pane of a hidden status bar cannot be read, so only showing it is reported.
+                if (m_host->IsStatusBarVisible()) SetStatusText(std::string(kStatusBarShownText));
+            }
             return true;
         case ID_WINDOW_CASCADE:
-            if (m_host) m_host->CascadeChildren();
+            if (m_host) {
+                m_host->CascadeChildren();
+                SetStatusText(std::string(ArrangeReport(*m_host, kCascadedText, kNothingToCascadeText)));
+            }
             return true;
         case ID_WINDOW_TILE:
-            if (m_host) m_host->TileChildren();
+            if (m_host) {
+                m_host->TileChildren();
+                SetStatusText(std::string(ArrangeReport(*m_host, kTiledText, kNothingToTileText)));
+            }
             return true;
         case ID_APP_EXIT:
             if (m_host) m_host->PostClose();
             return true;
         case ID_SAVE_SETTINGS_ON_EXIT:
             ToggleSaveSettingsOnExit(m_settings);
+            // Needs no test of m_host: without a window the answer still flips and SetStatusText
+            // does nothing.
+            SetStatusText(std::string(SettingsReport(m_settings)));
             return true;
         default:
             return false;
@@ -182,6 +235,7 @@
 
 void CMainFrame::OnMenuSelect(uint16_t id) { SetStatusText(std::string(CommandPrompt(id))); }
 
+// Also replaces the report that a command of the frame left in the pane (OnCommand).
 void CMainFrame::OnMenuExit() { SetStatusText(std::string(kIdlePrompt)); }
 
 void CMainFrame::OnHistorySelChange() {
